A list whose entries run a command when they are clicked, such as a list of recent projects, can be used with the mouse only. A publisher who moves to an entry with the arrow keys and presses Enter gets no response, so working by keyboard stops there.

Pressing Enter on the current entry, on the main keyboard or the keypad, should do what a click on that entry does. One press should run the command once, a held key should not repeat it, and a list that is disabled or lacks the keyboard focus should not react. Mouse clicks should behave as they do today.

OnEntryClicked connects the handler to one signal, QListWidget::itemClicked, and Qt emits that signal for the mouse only. The arrow keys move the current entry, but when Enter is pressed the list emits itemActivated, which this function does not connect. The handler therefore never learns that the publisher has chosen something. The controller probably uses this call for the recent-project lists, where choosing an entry with the keyboard is an ordinary thing to try.

Take an entry whose Qt::UserRole data is "demo.qrn" and whose kTagRole data is 0. A mouse click today builds a TListEntryClick with the value "demo.qrn" and the tag 0, and a zero timer passes it to the slot. Enter on the same entry builds nothing and calls nothing. With the new lines Enter leads to the same TListEntryClick, through the same timer and the same guarded slot, so the handler cannot tell the two apart and does not need to.

The obvious way is to connect itemActivated next to itemClicked, but I decide against it. Qt emits itemActivated for a double click as well, and in some styles for a single click. One mouse gesture could then run the command twice, which is bad when the command opens a project. Replacing itemClicked with itemActivated is no better, because on many desktops a single click would stop working. The key press has to be recognised on its own, and an event filter on the list does that. OnEntryCheckedByUser already installs a filter owned by its list, so the approach is familiar here.

When the filter accepts the key, it emits the list's own itemClicked for the current entry instead of calling the handler itself. The handler then still hangs on a single connection, the one kept in handlerConnections_, and undoing that connection silences the keyboard together with the mouse. It also covers a list that gets two handlers. The filter installed last sees the key first and consumes it, so itemClicked goes out once and both connected handlers run once. If each filter called its own handler, consuming the key would leave the other handler out.

The filter has to be strict about which key presses count. Qt reports the main key as Key_Return and the keypad key as Key_Enter, and the latter normally carries KeypadModifier, so a plain test for no modifiers would reject it. I accept no modifier or exactly KeypadModifier, which means that Ctrl+Enter goes on to the list as before. Auto-repeat is refused as well, because a held key would otherwise queue one command after another.

Two conditions concern the list itself. An event filter runs before the widget's own check for being disabled, so I test isEnabled explicitly; the window takes input away from its controls while a worker runs, and the keyboard must not get around that. Qt also passes an ignored key press from a child widget up to its parents, so Enter on a button inside an entry could reach the list. Requiring hasFocus keeps such a press from choosing whichever entry happens to be current. Without a current entry, or with a disabled one, the key passes through untouched.

The command must still not run while the list is working on the entry, and the zero timer already ensures that for any emission of itemClicked. Only the comment there has to change, since it speaks of the list's click alone. Whether a given list can receive the keyboard focus is decided where that list is built, and that still has to be checked for each of them.

A test should show the window, focus a list, make an entry current, send Key_Return and process events, then expect one call with that entry's value and tag. The same test with Key_Enter and KeypadModifier should give one call too. Ctrl+Enter, an auto-repeated press, a disabled list and a list without a current entry should each give none. A single mouse click should still give exactly one call.

@@ -3,6 +3,7 @@
 
 #include "generator/YarvMainWindow.h"
 
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <stdexcept>
@@ -43,6 +44,38 @@
     bool flag_ = false;
 };
 
+// Lets the keyboard choose what a click chooses: Enter on the current entry sends the list's own
+// click signal. Qt's itemActivated does not serve for this: it also follows a double click and,
+// in some styles, a single click, so the command would run twice.
+class TEntryKeyFilter : public QObject {
+public:
+    explicit TEntryKeyFilter(QListWidget* list) : QObject(list), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && ChoosesEntry(*static_cast<QKeyEvent*>(event))) {
+            emit list_->itemClicked(list_->currentItem());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ChoosesEntry(const QKeyEvent& key) const {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        // The keypad's Enter carries a modifier of its own.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        // A held key chooses once.
+        if (key.isAutoRepeat()) return false;
+        // A key that a widget inside an entry left unused comes here too: it is not the list's.
+        if (!list_->isEnabled() || !list_->hasFocus()) return false;
+        const QListWidgetItem* item = list_->currentItem();
+        return item && item->flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    QListWidget* list_;
+};
+
 }  // namespace
 
 namespace {
@@ -128,11 +161,13 @@
 
 void TFormYarvMain::OnEntryClicked(std::string_view control, std::function<void(const TListEntryClick&)> handler) {
     auto slot = Guarded(control, std::move(handler));
+    QListWidget* list = NamedControl<QListWidget>(control);
+    list->installEventFilter(new TEntryKeyFilter(list));
     handlerConnections_.push_back(
-        connect(NamedControl<QListWidget>(control), &QListWidget::itemClicked, this, [this, slot](QListWidgetItem* item) {
+        connect(list, &QListWidget::itemClicked, this, [this, slot](QListWidgetItem* item) {
             // The command may refill, hide or replace the list and its entry widgets, ask a
-            // question or open a project: it runs from the event loop once the list's click has
-            // returned, never while the list still works on the entry.
+            // question or open a project: it runs from the event loop once the list's click or
+            // key press has returned, never while the list still works on the entry.
             const TListEntryClick click{item->data(Qt::UserRole).toString().toStdString(), item->data(kTagRole).toInt()};
             QTimer::singleShot(0, this, [slot, click] { slot(click); });
         }));
